The lag kernel tests never try finite products whose running sum overflows. The values near the top of the range make practically every product infinite by itself, so those sums say little about the order of the additions. Yet that order alone can decide whether a sum of large finite products ends finite, infinite or NaN. Please cover this range in the weighted, single-lag, arbitrary-run and team comparisons. Add a few small cases with hand-worked results that both the reference and the fast paths must give. The existing kinds of values stay covered.

The random values in these tests come from a `value_kind`, and `huge` is the kind meant for overflow. It returns `std::ldexp(unit(rng), 1000 + exponent(rng) / 4)`, so its values lie around 2^1000. Two such values multiply to something around 2^2000, far past the largest double, which is just below 2^1024. So practically every product is already an infinity before any addition happens.

Once every product is infinite, the additions have little left to decide. If all products of a lag have one sign, the sum is that infinity in any order. If both signs occur, the sum is NaN in any order, and the comparison treats two NaNs as equal. A kernel that paired its partial sums wrongly would therefore still agree with the reference on these values.

The order matters when the products are finite and only their sums overflow. The reference order is documented: products go to four partial sums by k mod 4, these combine as (p0 + p2) + (p1 + p3), and the remaining products follow one by one. Take products +B, +B, -B, -B with B = 2^1023. In that order p0 + p2 and p1 + p3 are both 0, and so is the total. Added one by one, the first two already give +infinity, which stays.

The opposite happens with +B, -B, +B, -B. Here p0 + p2 is +infinity and p1 + p3 is -infinity, so the documented order gives NaN, while adding one by one gives 0. The difference is no longer in the last bit but in the class of the result, which makes this range a sharp probe of the order. None of the present kinds aims at it.

I add a kind named `brink` that draws `std::ldexp(unit(rng), 511)`. With `unit` giving values between -1 and 1, no value exceeds 2^511 in magnitude and no product exceeds 2^1022, so every product is finite. For example, two values of 0.5 scaled this way multiply to 2^1020, and sixteen such products of one sign reach 2^1024 and overflow. Under `huge`, two values of 0.5 * 2^1000 multiply to 2^1998, which is infinity at once. With random signs, longer lags should give a mixture of finite, infinite and NaN sums.

I considered lowering the exponent of `huge` instead, but that would give up the case where the products themselves overflow, and no present check should go. A separate kind keeps both. The comment on `huge` says that products and sums overflow, which blurs the distinction I am drawing, so I reword it to say that nearly every product overflows by itself.

Adding `brink` to `all_kinds` brings it to the tests that iterate over that array, which are the weighted sum comparison and the team comparison. A weighted total is a weak place for it, though: a single NaN lag makes the whole total NaN and hides the other lags. The comparisons that look at each lag sum alone are where it counts, and they choose their kinds themselves. `every_lag_sum_matches_the_reference_in_every_block_layout` uses only `mixed` and `tiny`, so I add `brink` there. I leave `huge` out of that list, because its lag sums are mostly NaN for the reason above.

`any_run_of_lag_sums_is_that_part_of_all_of_them` draws only `mixed`. It is the test that cuts runs starting below zero, so I put an inner loop over `mixed` and `brink` around its body. `reach` depends only on `n` and stays outside that loop. The check that nothing is written past the run stays in place for both kinds, and the failure messages now name the kind of values.

Random values make overflow likely but do not say what the right answer is, so I also want a few fixed cases. Each is a list of signs, with x holding the sign times 2^512 and y holding 2^511, so each product is exactly plus or minus 2^1023 or zero. Besides the two four-product cases above, +B, -B, +B, 0 gives +infinity, where adding one by one would give B. Five products +B, +B, -B, -B, +B give B, because the fifth is added after the four partial sums have cancelled. Eight products, four positive and then four negative, give 0 because each partial sum cancels by itself.

These cases check `lag_sums_reference` at lag 0 against the worked value first, so the expected number does not come from the code under test. Then `lag_sums_on` on the given path is compared with the reference at every lag from 0 to `x.count - 1`, which satisfies the requirement that every lag overlaps. The longer lags take fewer products, so the same data also gives sums with other tails. The case with eight products runs eight lags at once, which probably reaches a block of lags and not only the remainder handling.

The comparison itself needs no change. `same_bits` tells +infinity from -infinity and from a finite value by their bits, and accepts NaN against NaN whatever the payload, which is what the alternating case needs. The worked zeros are +0.0, since B + (-B) rounds to +0.0 in the default rounding mode and adding two such zeros keeps the sign. All the factors are powers of two, so the products are exact and no rounding blurs the expected values.

There is one side effect on the existing random cases. Each test draws everything from one `rng`, so an additional kind shifts the values drawn after it, and lengths later in the loop see other numbers than today. The tests compare a path with the reference and not with stored results, so this is harmless. The affected tests also take somewhat longer, roughly in proportion to the number of kinds. I accept that, because what I gain is a check on the one property that these kernels promise.

@@ -55,10 +55,13 @@
   mixed,     // both signs, magnitudes over 2^-40 .. 2^40: rounding shows the order
   specials,  // mixed, with a few infinities, NaNs and signed zeros among them
   tiny,      // subnormals and signed zeros: products underflow to +0 or -0
-  huge,      // near the top of the range: products and sums overflow
+  huge,      // near the top of the range: nearly every product overflows by itself
+  brink,     // near the square root of the top: products stay finite, and the
+             // order of the additions decides whether their sum overflows
 };
 
-constexpr value_kind all_kinds[] = {value_kind::mixed, value_kind::specials, value_kind::tiny, value_kind::huge};
+constexpr value_kind all_kinds[] = {value_kind::mixed, value_kind::specials, value_kind::tiny, value_kind::huge,
+                                    value_kind::brink};
 
 const char* kind_name(value_kind kind) {
   switch (kind) {
@@ -66,6 +69,7 @@
     case value_kind::specials: return "specials";
     case value_kind::tiny: return "tiny";
     case value_kind::huge: return "huge";
+    case value_kind::brink: return "brink";
   }
   return "?";
 }
@@ -88,6 +92,7 @@
       return std::bit_cast<double>(rng() & 0x800FFFFFFFFFFFFFu);  // exponent field 0
     }
     case value_kind::huge: return std::ldexp(unit(rng), 1000 + exponent(rng) / 4);
+    case value_kind::brink: return std::ldexp(unit(rng), 511);  // no product exceeds 2^1022
   }
   return 0.0;
 }
@@ -195,7 +200,7 @@
   real_array a, b, a_part, b_part;
   std::vector<double> sums(lags_per_pass);
   for (std::int64_t n : lengths_to_try(rng)) {
-    for (value_kind kind : {value_kind::mixed, value_kind::tiny}) {
+    for (value_kind kind : {value_kind::mixed, value_kind::tiny, value_kind::brink}) {
       fill_random(a, n, kind, rng);
       fill_random(b, n, kind, rng);
       std::vector<double> expected;
@@ -214,6 +219,41 @@
         }
         first += count;
       }
+    }
+  }
+}
+
+// Products of +-2^1023 are finite, but two of one sign overflow when added:
+// the order alone decides whether the sum is finite, infinite or NaN. The
+// sums are worked by hand from (p0 + p2) + (p1 + p3) and the tail after it.
+TEST_P(fast_path, the_order_decides_whether_finite_products_overflow) {
+  const double product = std::ldexp(1.0, 1023);
+  struct overflow_case {
+    std::vector<int> signs;  // of the products of lag 0, in order
+    double sum;
+  };
+  const overflow_case cases[] = {
+      {{1, 1, -1, -1}, 0.0},                                        // one by one: +inf
+      {{1, -1, 1, -1}, std::numeric_limits<double>::quiet_NaN()},  // one by one: 0
+      {{1, -1, 1, 0}, std::numeric_limits<double>::infinity()},    // one by one: 2^1023
+      {{1, 1, -1, -1, 1}, product},                                 // the tail joins a sum of 0
+      {{1, 1, 1, 1, -1, -1, -1, -1}, 0.0},                          // each partial sum cancels
+  };
+  real_array x, y;
+  for (const overflow_case& c : cases) {
+    x.count = 0;
+    y.count = 0;
+    for (int sign : c.signs) {
+      x.append(sign * std::ldexp(1.0, 512));
+      y.append(std::ldexp(1.0, 511));
+    }
+    std::vector<double> expected(c.signs.size());
+    std::vector<double> got(c.signs.size());
+    lag_sums_reference(x, y, 0, x.count, expected.data());
+    lag_sums_on(GetParam(), x, y, 0, x.count, got.data());
+    ASSERT_TRUE(same_bits(c.sum, expected[0])) << "the reference, case " << &c - cases;
+    for (std::size_t j = 0; j < got.size(); ++j) {
+      ASSERT_TRUE(same_bits(expected[j], got[j])) << "case " << &c - cases << " lag " << j;
     }
   }
 }
@@ -273,21 +313,25 @@
   std::mt19937_64 rng(41);
   real_array x, y;
   for (std::int64_t n : {1, 2, 5, 9, 40, 301}) {
-    fill_random(x, n, value_kind::mixed, rng);
-    fill_random(y, n, value_kind::mixed, rng);
     const std::int64_t reach = n - 1;
-    std::vector<double> all(static_cast<std::size_t>(2 * reach + 1));
-    unweighted_lag_sums_reference(x, y, reach, all.data());
-    for (int draw_count = 0; draw_count < 50; ++draw_count) {
-      std::int64_t first = -reach + static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(2 * reach + 1));
-      std::int64_t count = 1 + static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(reach + 1 - first));
-      std::vector<double> run(static_cast<std::size_t>(count) + 1, 42.0);  // one more: nothing written past the run
-      lag_sums_on(GetParam(), x, y, first, count, run.data());
-      for (std::int64_t j = 0; j < count; ++j) {
-        ASSERT_TRUE(same_bits(all[static_cast<std::size_t>(reach + first + j)], run[static_cast<std::size_t>(j)]))
-            << "n=" << n << " lag " << first + j << " in a run from " << first << " of " << count;
+    for (value_kind kind : {value_kind::mixed, value_kind::brink}) {
+      fill_random(x, n, kind, rng);
+      fill_random(y, n, kind, rng);
+      std::vector<double> all(static_cast<std::size_t>(2 * reach + 1));
+      unweighted_lag_sums_reference(x, y, reach, all.data());
+      for (int draw_count = 0; draw_count < 50; ++draw_count) {
+        std::int64_t first = -reach + static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(2 * reach + 1));
+        std::int64_t count = 1 + static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(reach + 1 - first));
+        std::vector<double> run(static_cast<std::size_t>(count) + 1, 42.0);  // one more: nothing written past the run
+        lag_sums_on(GetParam(), x, y, first, count, run.data());
+        for (std::int64_t j = 0; j < count; ++j) {
+          ASSERT_TRUE(same_bits(all[static_cast<std::size_t>(reach + first + j)], run[static_cast<std::size_t>(j)]))
+              << "n=" << n << " lag " << first + j << " in a run from " << first << " of " << count << ", values "
+              << kind_name(kind);
+        }
+        ASSERT_EQ(run.back(), 42.0) << "n=" << n << " run from " << first << " of " << count << ", values "
+                                    << kind_name(kind);
       }
-      ASSERT_EQ(run.back(), 42.0) << "n=" << n << " run from " << first << " of " << count;
     }
   }
 }
